The code that fills the MIME tables states the same rules several times. Skipping blank lines and "#" comments is written out for both globs2 and mime.types. Lower-casing a pair of names is repeated for aliases and subclasses, and the choice between keeping and folding a glob's letters is made separately for suffixes, literal names and patterns. A later correction to one copy can easily miss the others, and then lookups disagree. Please state each of these rules once, with the loaded tables and every lookup result staying exactly as they are today.

The four Read functions of MimeDatabase::Tables each open a file and walk through it, and they fall into two pairs. ReadGlobs and ReadMimeTypes go line by line with std::getline and start their loop with the same test, which skips a line that is empty or begins with '#'. ReadAliases and ReadSubclasses read two words at a time with operator>> and lower both. Nothing ties the copies together, so they agree only because someone keeps them alike by hand.

The lower-casing is the more scattered of the two rules. ReadAliases calls Lower four times in a single statement, because the alias and the type are each folded once for canonical and again for aliases. If one of those calls were dropped, the two maps would no longer describe the same pairs, which is exactly what the comment above that statement promises. ReadSubclasses folds its two words in its own emplace call.

ReadGlobs has a third repetition. The expression that keeps a case-sensitive glob as it is and lowers any other glob appears in the suffix branch, in the literal branch and in the pattern branch. Each branch should only decide which table the glob belongs to, yet each one also decides again how the glob is spelled. I want the spelling settled before the branches, so that they differ only in the destination.

For the files I add a small class, EntryReader, which owns the std::ifstream and offers NextLine and NextPair. Two free functions taking a stream would also work, but each Read function would still open its own stream, and the fact that an unopened file simply has no entries would have no obvious place to be stated. With the class, both reading rules and that fact sit together. I avoid a version that calls a lambda for each line, because the loop in ReadGlobs leaves early with continue, and its whole body would have to move into the lambda and use return instead.

NextLine and NextPair must stay two separate rules. The present pair loops do not treat '#' specially: a comment in an aliases file would be read as ordinary words. It is tempting to build NextPair on top of NextLine, but that would skip comments there and would also require both words to stand on one line, which operator>> does not require today. Either difference could change what gets loaded, so NextPair keeps reading words straight from the stream and only adds the folding.

For the globs, I make glob a std::string that already has its final letter case, and all three branches use it. A suffix is then taken as glob.substr(2) from the folded text, where today the text after "*." is cut first and folded afterwards. The two orders give the same string because Lower keeps the length, and I say so in a comment next to the line, since the cut depends on it. The wildcard test now sees the folded text too; folding letters should not affect it, because the test is probably about punctuation such as '*' and '['.

Take the globs2 line "50:image/jpeg:*.JPG". Today glob is "*.JPG", the suffix branch computes Lower("JPG"), and the claim goes into suffixes under "jpg". Under the new lines glob is "*.jpg" from the start, and glob.substr(2) is again "jpg". With "50:text/x-c++src:*.C:cs" the fourth field contains "cs", so the letters are kept and the key is "C" in caseSensitiveSuffixes both before and after. The claim's length still comes from fields[2], which is 5 for the first line and 3 for the second.

For the pairs, take an aliases line "application/X-Gzip application/gzip". The present code folds the words inside both emplace calls and stores "application/x-gzip" with "application/gzip" in canonical, and the reverse in aliases. The new loop receives both words already in lower case and stores the same two entries. The condition on .second stays, so the first type read for an alias still wins and a repeated alias still adds no reverse entry.

The ends of the files need the same care. When an aliases or subclasses file has an odd number of words, the second extraction fails and the last word is dropped; NextPair returns false in that case, so the loop ends at the same point. When a file cannot be opened, std::getline and operator>> fail on the first call, and both methods return false at once. In ReadMimeTypes the type itself is not lowered today, only the extension is, and I leave that alone because TypeForName may hand the type back in its original spelling.

No declaration outside this code has to change, since the class is local to it. The existing tests already load a database from a temporary folder and ask for "Application/GZIP" by Names, which exercises the folded pairs. A test for this work should pin blank and comment lines in both globs2 and mime.types, and a mixed-case glob of each of the three kinds, once with the "cs" flag and once without it. An aliases file ending in a lone word would cover the remaining path through NextPair.

@@ -54,6 +54,31 @@
     at = end + 1;
   }
 }
+
+// One file of the database, read entry by entry. A file that cannot be opened has no entries.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& file) : in_(file) {}
+
+  // Reads the next line that is neither empty nor a "#" comment; false when none is left.
+  bool NextLine(std::string& line) {
+    while (std::getline(in_, line))
+      if (!line.empty() && line[0] != '#') return true;
+    return false;
+  }
+
+  // Reads the next two words and lowers both; false when fewer than two are left. Knows no
+  // comments.
+  bool NextPair(std::string& first, std::string& second) {
+    if (!(in_ >> first >> second)) return false;
+    first = Lower(first);
+    second = Lower(second);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 // One glob's claim: a higher weight wins, then a longer pattern (as shared-mime-info says).
 struct Claim {
@@ -95,10 +120,9 @@
 };
 
 void MimeDatabase::Tables::ReadGlobs(const std::string& file) {
-  std::ifstream in(file);
+  EntryReader entries(file);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (entries.NextLine(line)) {
     // weight:type:glob[:flags]
     std::vector<std::string_view> fields = Split(line, ':');
     if (fields.size() < 3 || fields[2].empty() || fields[1] == "__NOGLOBS__") continue;
@@ -106,35 +130,37 @@
     // (4). A weight that is not a number reads as 0.
     Claim claim{std::atoi(std::string(fields[0]).c_str()), fields[2].size(), std::string(fields[1])};
     bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
-    std::string_view glob = fields[2];
+    // The spelling that every table below stores. Lower keeps the length, so a leading "*." can be
+    // cut off afterwards.
+    const std::string glob = caseSensitive ? std::string(fields[2]) : Lower(fields[2]);
     // Plain suffixes and literal names go into hash tables, so that a lookup runs fnmatch only for
     // the remaining patterns. "*.tar.gz" is stored as "tar.gz", while "*.[ch]" has to be a
     // pattern.
     if (glob.starts_with("*.") && !HasGlobCharacters(glob.substr(2))) {
       auto& table = caseSensitive ? caseSensitiveSuffixes : suffixes;
-      table.emplace(caseSensitive ? std::string(glob.substr(2)) : Lower(glob.substr(2)), claim);
+      table.emplace(glob.substr(2), claim);
     } else if (!HasGlobCharacters(glob)) {
-      literals.emplace(caseSensitive ? std::string(glob) : Lower(glob), claim);
+      literals.emplace(glob, claim);
     } else {
-      patterns.push_back({claim, caseSensitive ? std::string(glob) : Lower(glob), caseSensitive});
+      patterns.push_back({claim, glob, caseSensitive});
     }
   }
 }
 
 void MimeDatabase::Tables::ReadAliases(const std::string& file) {
-  std::ifstream in(file);
+  EntryReader entries(file);
   std::string alias, type;
-  while (in >> alias >> type) {
+  while (entries.NextPair(alias, type)) {
     // The first type read for an alias stands. The reverse entry is added only along with it, so
     // both maps describe the same pairs.
-    if (canonical.emplace(Lower(alias), Lower(type)).second) aliases.emplace(Lower(type), Lower(alias));
+    if (canonical.emplace(alias, type).second) aliases.emplace(type, alias);
   }
 }
 
 void MimeDatabase::Tables::ReadSubclasses(const std::string& file) {
-  std::ifstream in(file);
+  EntryReader entries(file);
   std::string type, parent;
-  while (in >> type >> parent) parents.emplace(Lower(type), Lower(parent));
+  while (entries.NextPair(type, parent)) parents.emplace(type, parent);
 }
 
 namespace {
@@ -180,10 +206,9 @@
 }
 
 void MimeDatabase::Tables::ReadMimeTypes(const std::string& file) {
-  std::ifstream in(file);
+  EntryReader entries(file);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (entries.NextLine(line)) {
     std::istringstream words(line);
     std::string type, extension;
     // Skips lines whose first word is no type. For an extension listed twice, the first type read
